A fraction in a float column is read according to the process's numeric locale. If the host program has set LC_NUMERIC to a locale whose decimal separator is a comma, a value such as 87.5 is accepted as 87 and 1.5e3 as 1, with no refusal and no reason given. The report then shows wrong figures that look plausible. JSON always writes the separator as a point, so float fields should give the same value under any locale. In the default locale, accepted numbers, their values and the refusals should stay as they are.

The trouble is in the branch of `read_field()` that handles a kFloat64 column when `integral` is false. It copies the number into a 256-byte buffer, closes it with a zero and calls `std::strtod` with a null end pointer. The only check afterwards is on `errno`. `strtod` takes its decimal separator from LC_NUMERIC, while a JSON number always uses a point, so the two agree only as long as the locale happens to use a point as well.

This code runs inside a process it does not own. Python leaves LC_NUMERIC alone at startup, but a script that calls `locale.setlocale(locale.LC_ALL, "")` on a machine set to German or French changes it for all C code in the process. From then on `strtod` stops at the point, because a point is no longer part of a number. That is not an error for `strtod`: it returns what it has read so far and leaves `errno` at zero.

Take 87.5 under such a locale. The buffer holds `87.5`, `strtod` returns 87, `errno` is 0, and `f.d` becomes 87 with `f.valid` set to true. With 1.5e3 it is worse, since the exponent is lost along with the fraction and the field becomes 1 instead of 1500. This parser is meant to refuse what it cannot read exactly, and the caller then falls back on the engine's reader. Here it does neither: it delivers a wrong number as a good one.

The smallest guard would be to pass an end pointer and refuse the line when `strtod` stops early. That prevents wrong values, but under a comma locale practically every file with fractions would then go to the slower reader, for data that is perfectly valid. I want the number read correctly, so the end pointer is useful only as an additional check.

`std::from_chars` for `double` ignores the locale and would be the obvious replacement. However, libstdc++ only provides the floating-point overloads from GCC 11 on, and I don't know that every toolchain that builds this extension is that recent. Changing the locale around the call is not attractive either, because `setlocale` affects the whole process and other threads may be formatting numbers at that moment. Asking `localeconv()` for the separator and putting it into the buffer would work, but it still depends on global state that another thread can change between the two calls.

There is a simpler way out: give `strtod` a text that has no separator at all. A decimal fraction is an integer times a power of ten, so I can write its digits without the point and lower the exponent by the number of fraction digits. 87.5 becomes `875e-1` and 1.5e3 becomes `15e2`. Both texts denote exactly the same number as the original, so a correctly rounding `strtod` such as glibc's returns the same `double` as it does today for the original text in the default locale. Digits, a minus sign and an `e` mean the same in any locale.

I put this in a helper, `real_value()`, in the anonymous namespace, next to the other small functions that don't need the parser's state. It copies the sign and the digits, counts the fraction digits downwards in `exponent`, adds the written exponent if there is one, and appends the sum after an `e`. For that integer I use `std::to_chars` from `<charconv>`. The integer overloads have been available much longer than the floating-point ones, and they ignore the locale and are cheaper than `snprintf` in a function that may run for several fields on every line.

The helper can be lenient about syntax because `scan_number()` has already accepted the text. A point is followed by at least one digit, and an exponent has one or two digits after its optional sign. So the helper needs no error path of its own for malformed input, and what is left after the fraction can only be the exponent part.

The buffer size needs another look, since the rewritten text can be longer than the original. `scan_number()` refuses numbers of more than 200 characters. Removing the point saves one character, and the rewritten exponent adds at most an `e`, a minus sign and three digits, because fewer than 200 fraction digits and a two-digit exponent cannot bring the sum to four digits. That stays well below 256 bytes including the closing zero. The comment beside the 200-character limit names `read_field()` as the owner of the buffer, so it has to name the helper and mention the exponent.

Negative zero deserves care, because the comment above the `-0` check says that -0.0 keeps its sign. With the new text it becomes `-00e-1`, and `strtod` returns negative zero for that too, so the statement holds with the helper's name in it. The check that refuses the integral form `-0` stays where it is. Whole numbers in a kFloat64 column go through integer arithmetic and a cast, which the locale does not affect. 1e19 is not integral, so it goes through the helper as `1e19`, unchanged.

On failure the helper returns false and the caller refuses with the same "a number out of range" as now. I also make it require that `strtod` stops exactly at the closing zero. That should always be true for this text, but it is the check whose absence let the truncation pass silently, and it costs one comparison. `f.d` may have been written when the line is refused, which is harmless because `f.valid` is only set afterwards.

A test should parse a record with a float column once in the default locale and once after switching LC_NUMERIC to a comma locale, and be skipped where no such locale is installed. It should expect 87.5, 1500 for 1.5e3, 0.0025 for 2.5E-3, and a set sign bit for -0.0, both times. A fraction of exactly 200 characters is worth adding to pin down the buffer bound, compared with the value `strtod` gives for the original text in the default locale.

@@ -4,7 +4,8 @@
  * classify() its column, then read_field() stores the value, or skip_value() checks and passes
  * over one that no column wants. The scanners never treat a newline as space, so a record cannot
  * run into the next line although end is the end of the whole block. Text values are views into
- * the line or into scratch_, good until the next parse() call.
+ * the line or into scratch_, good until the next parse() call. Numbers are read as JSON writes them,
+ * whatever numeric locale the host process has set.
  */
 #include "line_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +102,42 @@
     --n;
   }
   return true;
+}
+
+// The value of a number that scan_number() has accepted, from b up to end. strtod takes its decimal
+// separator from the process's locale and under a comma locale would read 87.5 as 87, so it is given
+// the same number without a point: 87.5 as 875e-1, 1.5e3 as 15e2. False when strtod reports an error
+// or does not read the whole text.
+bool real_value(const char* b, const char* end, double* out) {
+  // scan_number() allows 200 characters; the new exponent has at most three digits and a sign.
+  char buf[256];
+  char* o = buf;
+  if (*b == '-') *o++ = *b++;
+  while (b < end && is_digit(*b)) *o++ = *b++;
+  int exponent = 0;
+  if (b < end && *b == '.') {
+    ++b;
+    // Each fraction digit moved before the point makes the digits ten times larger.
+    while (b < end && is_digit(*b)) {
+      *o++ = *b++;
+      --exponent;
+    }
+  }
+  if (b < end) {
+    ++b;  // the e or E; a digit follows, after a sign at most
+    const bool negative = *b == '-';
+    if (*b == '+' || *b == '-') ++b;
+    int written = 0;
+    while (b < end) written = written * 10 + (*b++ - '0');
+    exponent += negative ? -written : written;
+  }
+  *o++ = 'e';
+  o = std::to_chars(o, buf + sizeof(buf) - 1, exponent).ptr;
+  *o = '\0';
+  char* stop = nullptr;
+  errno = 0;
+  *out = std::strtod(buf, &stop);
+  return errno == 0 && stop == o;
 }
 
 int hex_value(char c) {
@@ -339,8 +377,8 @@
     if (p - digits > 2) return refuse("a number with a large exponent");
     *integral = false;
   }
-  // This also keeps the number within read_field()'s 256-byte buffer, with room for the closing
-  // zero.
+  // This also keeps the number within real_value()'s 256-byte buffer, with room for the exponent it
+  // writes and the closing zero.
   if (p - *begin > 200) return refuse("a number with too many digits");
   return true;
 }
@@ -465,16 +503,10 @@
       size_t len = static_cast<size_t>(p - b);
       bool negative = *b == '-';
       // -0 would come out as plain 0 through the integer path, losing its sign; -0.0 in a kFloat64
-      // column goes through strtod, which keeps it.
+      // column goes through real_value(), which keeps it.
       if (integral && negative && len == 2 && b[1] == '0') return refuse("a negative zero");
       if (spec.type == ColumnType::kFloat64 && !integral) {
-        char buf[256];
-        std::memcpy(buf, b, len);
-        buf[len] = '\0';
-        errno = 0;
-        double v = std::strtod(buf, nullptr);
-        if (errno != 0) return refuse("a number out of range");
-        f.d = v;
+        if (!real_value(b, p, &f.d)) return refuse("a number out of range");
         f.valid = true;
         return true;
       }
@@ -501,7 +533,7 @@
         if (v > limit) return refuse("an integer out of range");
         int64_t iv = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
         // A whole number in a kFloat64 column takes this path too, so it must fit int64_t:
-        // 10000000000000000000 is refused above, while 1e19 goes through strtod.
+        // 10000000000000000000 is refused above, while 1e19 goes through real_value().
         if (spec.type == ColumnType::kFloat64) {
           f.d = static_cast<double>(iv);
         } else {
